When seamcarve runs out of memory on a picture, the reason it passes on is the standard library's own exception text, which names neither the problem in plain words nor the picture. Say both, for a picture carved alone and in a batch, so the user knows what to do.

Both ways of carving call Run directly: main returns Run(options) for a single picture, and the lambda in RunMany calls Run(one, progress) for each picture of a batch. Neither call treats any exception specially, so a std::bad_alloc that leaves Run travels on as it is. Its what() is text chosen by the standard library, commonly just "std::bad_alloc". Run and the batch's callback are both documented to throw std::exception with a reason a user can act on, and that text is not one. The default for batch.jobs is the number of hardware threads, so several large pictures can be in memory at once, which makes this failure more likely in a batch.

I want the translation at the point where the picture is still known. A std::bad_alloc handler further out in main could not tell which picture of a batch failed, and the batch needs the reason inside its callback, because it reports each failure separately and carves the other pictures. A small wrapper around Run, used by both callers, gives them the same wording. It turns std::bad_alloc into an Exception that quotes options.input. The lambda already sets one.input to the picture's own path, so the name is right there too.

Take big.tif, for which an allocation fails. Today the reason that leaves the call is typically "std::bad_alloc", both alone and in a batch. With the wrapper it is: Cannot carve "big.tif": there is not enough memory. For a picture that fits in memory, Run's return value passes through unchanged, and so does any other exception, such as one about an unreadable file. The single picture passes an empty progress function, which is also Run's own default, so it still draws its own bar.

Building the new message needs a little memory itself, but by then the stack has unwound out of Run and the picture's buffers are probably released. If even that allocation fails, another std::bad_alloc escapes, which is no worse than today. Exception derives from std::runtime_error, so handlers for std::exception still catch it, and the exit status should stay the same; that handling in main is worth checking. A test could run the tool under a tight memory limit and look for the picture's name in the error output, though it must first make sure that the failed allocation surfaces as std::bad_alloc and not as an error from the picture library.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,18 @@
 constexpr int ExitBadInput = 1;   // unreadable input, too many seams, OUTPUT not writable
 constexpr int ExitUsage = 2;      // the command line itself is wrong
 
-// The pictures of a batch, each carved by Run as if it had been named alone.
+// One picture carved by Run. When memory runs out, the reason says so and names the picture;
+// the standard library's own text (often just "std::bad_alloc") does neither.
+int RunOne(const TOptions& options, const std::function<void(double)>& progress = {})
+{
+    try {
+        return Run(options, progress);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Cannot carve \"" + options.input + "\": there is not enough memory.");
+    }
+}
+
+// The pictures of a batch, each carved by RunOne as if it had been named alone.
 int RunMany(const TOptions& options)
 {
     TBatch batch;
@@ -40,7 +52,7 @@
         TOptions one = options;
         one.input = input;
         one.output = output;
-        Run(one, progress);
+        RunOne(one, progress);
     });
     if (failed == 0)
         return 0;
@@ -72,7 +84,7 @@
         // An output that cannot be written is refused before any work is done.
         if (!options.outDir) {
             CheckWritablePath(options.output);
-            return Run(options);
+            return RunOne(options);
         }
         std::error_code error;
         std::filesystem::create_directories(*options.outDir, error);
